Some weight commands ask whether the operation should cover the whole image when the user works on a sub-field or on the region list. That question currently appears after the result window has been created and the image has been prepared for editing. If the user answers Cancel, an unchanged duplicate window stays open, or the current window is left with an edit that was begun but never finished. Cancel at this question should leave no new window and no begun edit. The wording of the question and the effect of Yes and No should stay as they are.

The weight commands run in two stages. WeightCommand asks for the number, stores it, creates a duplicate if the user wants a new window, and then calls ApplyWeights on the target. ApplyWeights calls PrepareEdit and only afterwards decides whether a partial area needs a question. That question is the last point at which the user can back out, yet it comes after two steps that already have effects.

The first effect is the duplicate. By the time MsgBoxEx runs, DuplicateEdit has already returned a window and the call is executing inside it. On IDCANCEL ApplyWeights simply returns, and nothing on that path closes the window. The user has cancelled and is left with a copy that nobody wanted.

The second effect is the begun edit. PrepareEdit fills an EditRecord, which holds the decoding mode word from before the edit and whether the window already had an edit image. A completed operation hands this record to FinishEdit, but the Cancel branch returns without doing so. What exactly PrepareEdit changes still has to be checked, but it probably creates the edit image and may switch the decoding mode. A cancelled command should not get that far.

Take a fixed weight, word 0x000, on an image without weights and with an active sub-field, with the new-window box ticked. Under the present code the word becomes 0x200, the duplicate is created and prepared, and then the question appears. Cancel ends the operation with the duplicate still open. Under the new code the question comes while the word is still 0x000, and Cancel returns before DuplicateEdit is reached.

For the other two answers the outcome has to stay the same. In that example No gives the word 0x400, which becomes 0x600 once the duplicate exists, and ApplyWeights continues with the sub-field. Yes gives 0xC00 and then 0xE00, and ApplyWeights takes the whole image. The operation itself sits in the low seven bits, so the new bits do not disturb it.

Removing weights shows the second effect in its simplest form. The word is 0x003, the image has weights and a sub-field is active. No duplicate is involved here because removal never uses a new window. At present PrepareEdit runs on the user's own window before the question is shown, so Cancel abandons that edit half way. With the new order Cancel returns from WeightCommand, and ApplyWeights is not called at all.

The obvious small remedy would be to close the duplicate when the user cancels. I decide against it, because it would need a safe way to destroy a window from within one of its own member functions, and it would do nothing for the edit begun in the current window. Asking before anything has happened covers both cases and needs no cleanup.

The answer then has to travel from WeightCommand to the target. ApplyWeights is a public member with a fixed parameter list, so I leave its signature alone and carry the answer in the operation word, which already transports kWeightNewWindow the same way. Two further bits are enough: kWeightSettled says that the decision has been made, and kWeightWhole says that it was for the whole image. A single bit would not do, since ApplyWeights could not tell No from a question that was never asked.

The decision itself moves into one local function, SettleWeightArea. It keeps the two conditions as they are: the Gauss function asks when it works inside a partial area, and the other question appears when a part would gain weights in an image without any or lose them in an image that has them. It receives the view as the parent for the message box, plus the two facts it needs as plain arguments, because hasWeights_ belongs to the class and a free function should not depend on access to it.

ApplyWeights still calls that function itself, now ahead of PrepareEdit. For a word coming from WeightCommand the call returns at once, because the word is already settled. Any other caller that passes a plain word still gets the question, and for such a caller Cancel now also comes before the edit begins. Without this call, a direct caller would silently lose the question and get a partial operation.

Asking earlier means that hasWeights_ and the sub-field are read before PrepareEdit instead of after it, and in the new-window case from the source window instead of the duplicate. I expect both to agree, since PrepareEdit is called with false for cutting and a duplicate should carry the same weights and sub-field, but this is worth confirming. The range used for the actual rectangle is still fetched after PrepareEdit, so the coordinates come from the same moment as before.

The expression for whole keeps the direct test for no region list and no sub-field beside the new bit. In that case SettleWeightArea asks nothing and does not set kWeightWhole, and ApplyWeights still takes the whole image. If the target turned out to have no active sub-field, the operation would also fall back to the whole image, which is what happens today.

One thing deliberately stays put. The number from the value dialog is stored before the area question, so a cancelled question still leaves that number as the next proposal. The user did confirm the value dialog, and changing what is remembered would be a separate decision. The message box now belongs to the window in which the command was given, which suits a question asked before any duplicate exists.

A test should pin down the three answers for a fixed weight on a sub-field of an unweighted image with a new window requested. Cancel must leave the number of windows and the source image unchanged, No must change only pixels of the sub-field and the tag of the first pixel in the duplicate, and Yes must set the weight across the duplicate. A removal cancelled in place should leave the window without a newly created edit image. One more case should call ApplyWeights directly with a plain word and check that the question appears exactly once.

@@ -33,6 +33,9 @@
 // Bits of the weight operation word.
 constexpr uint32_t kWeightOpMask = 0x7F, kWeightRegions = 0x80, kWeightOutside = 0x100,
                    kWeightNewWindow = 0x200;
+// Added to the word by SettleWeightArea: the area has been decided, and the decision was for the
+// whole image although the command named a part of it.
+constexpr uint32_t kWeightSettled = 0x400, kWeightWhole = 0x800;
 // The tag that keeps an image weighted when its first pixel is left without a weight.
 constexpr uint16_t kWeightedFirstPixel = 0xBF8C;
 
@@ -93,6 +96,41 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   text += buffer;
+}
+
+// Decides whether an operation on a part of the image is to cover the whole image instead, asking
+// the user where that matters, and records the decision in word. Returns false if the user
+// cancels; the caller must not have changed anything by then. A word that is already settled
+// passes without a second question.
+bool SettleWeightArea(BitmapView *view, uint32_t &word, bool sub, bool hasWeights) {
+  if (word & kWeightSettled)
+    return true;
+  const int op = static_cast<int>(word & kWeightOpMask);
+  const bool outside = (word & kWeightOutside) != 0;
+  const char *question = nullptr, *questionCaption = nullptr;
+  // Only a partial area can lead to a question. For the Gauss function it is asked inside an
+  // area. For the others it appears when a part would get weights in an image without any, or
+  // lose them in an image that has them.
+  if ((word & kWeightRegions) || sub) {
+    if (op == WeightGauss && !outside) {
+      question = kGaussQuestion;
+      questionCaption = kGaussCaption;
+    } else if ((op == WeightSet && !hasWeights) || (op == WeightRemove && hasWeights)) {
+      question = kInconsistent;
+      questionCaption = kDefineCaption;
+    }
+  }
+  if (question) {
+    const int answer =
+        MsgBoxEx(view, 0, question, questionCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+      return false;
+    // No keeps the partial area and carries on; only Cancel stops the operation.
+    if (answer == IDYES)
+      word |= kWeightWhole;
+  }
+  word |= kWeightSettled;
+  return true;
 }
 
 } // namespace
@@ -277,8 +315,8 @@
 }
 
 // Asks for the one number the operation needs, remembers it and passes the word on to ApplyWeights
-// of this view or of a duplicate. The area bits only affect the caption and the early exit here;
-// the area itself is worked out in ApplyWeights.
+// of this view or of a duplicate. The area bits affect the caption, the early exit and the
+// question about the whole image here; the rectangles are worked out in ApplyWeights.
 void BitmapView::WeightCommand(uint32_t word) {
   const bool regionOp = (word & kWeightRegions) != 0;
   const bool outside = (word & kWeightOutside) != 0;
@@ -356,6 +394,11 @@
     v.newWindow = newWindow;
     s = v;
   }
+  // Asked before a duplicate exists, so that Cancel leaves no window behind. The answer travels to
+  // ApplyWeights in word.
+  const bool sub = SubFieldRange() != nullptr && HasActiveSubField();
+  if (!SettleWeightArea(this, word, sub, hasWeights_))
+    return;
   BitmapView *target = this;
   if (newWindow) {
     target = DuplicateEdit(nullptr);
@@ -371,12 +414,17 @@
 }
 
 // Turns the area bits into a list of rectangles, lets ApplyWeightOp work on them, then brings
-// hasWeights_, the tag of the first pixel and the history into line with the result. PrepareEdit
-// has to succeed first, since localImage_ is changed in place.
+// hasWeights_, the tag of the first pixel and the history into line with the result. The area is
+// settled before PrepareEdit, so that Cancel leaves no edit begun. PrepareEdit in turn has to
+// succeed before the operation, since localImage_ is changed in place.
 void BitmapView::ApplyWeights(uint32_t word, int32_t deleteBelow, int32_t limit, int32_t constant,
                               double factor) {
   try {
     EditRecord record;
+    // WeightCommand hands over a settled word; the question appears here for any other caller.
+    if (!SettleWeightArea(this, word, SubFieldRange() != nullptr && HasActiveSubField(),
+                          hasWeights_))
+      return;
     if (!PrepareEdit(record, false))
       return;
     const int op = static_cast<int>(word & kWeightOpMask);
@@ -384,28 +432,8 @@
     const bool outside = (word & kWeightOutside) != 0;
     const ArryRange *r = SubFieldRange();
     const bool sub = r != nullptr && HasActiveSubField();
-    bool whole = !regionOp && !sub;
-    if (!whole) {
-      const char *question = nullptr, *questionCaption = nullptr;
-      // Only a partial area can lead to a question. For the Gauss function it is asked inside an
-      // area. For the others it appears when a part would get weights in an image without any, or
-      // lose them in an image that has them.
-      if (op == WeightGauss && !outside) {
-        question = kGaussQuestion;
-        questionCaption = kGaussCaption;
-      } else if ((op == WeightSet && !hasWeights_) || (op == WeightRemove && hasWeights_)) {
-        question = kInconsistent;
-        questionCaption = kDefineCaption;
-      }
-      if (question) {
-        const int answer =
-            MsgBoxEx(this, 0, question, questionCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
-          return;
-        // No keeps the partial area and carries on; only Cancel stops the operation.
-        whole = answer == IDYES;
-      }
-    }
+    // Without a region list and a sub-field there is no part to restrict the operation to.
+    const bool whole = (!regionOp && !sub) || (word & kWeightWhole) != 0;
     Arry &image = localImage_;
     const WeightRect all{0, 0, static_cast<int32_t>(image.DimSize(0)),
                          static_cast<int32_t>(image.DimSize(1))};
